The player gets its state wrong when a file is replaced, stopped or found unreadable around loading. If another file is opened while one is loading, an error from the first can cancel the new file's play, and its duration can become the new length, even after a close. Playing a file that has already failed to load reports Playing forever. Stopping before loading finishes can make the next play end at once. State should always describe the file held, a failed file should stay Stopped without notifying, and an early stop should leave the file playable.

The central fact here is that the player can hold one file while the Qt player is still busy with another. `SetSource` does not replace a source whose status is `LoadingMedia`, because the GStreamer back end can deadlock. Instead it stores the new one in `waitingSource_` and returns. During that interval the held file is the new one, but every signal from `player_` is about the old one.

The status handler partly knows this, since it checks `waitingSource_` before anything else. The error handler does not. It clears `pending_` and `endAt_`, stops `endTimer_` and sets `playing_` to false, whichever file the error belongs to. The duration handler has the same blind spot: it writes `length_` for any file that `IsMp3` does not recognise, without asking whose duration arrived.

Take a broken WAV that is opened, then a good WAV opened at once, then `Play(0, std::nullopt)`. The good file waits, and its play sits in `pending_`. When the broken file's error arrives before its status change, the present handler drops `pending_`, so the good file loads later with no play left to start. With the check on `waitingSource_`, the error is ignored, `pending_` survives, and the play can start once the good file is ready.

The duration case is just as concrete. Suppose a WAV of 2400 ms is opened and closed again while it loads. `Close` probably sets `length_` to 0 and leaves an empty source waiting. If the 2400 then arrives, the present handler stores it, because an empty name should not count as an MP3, and a closed player reports a length of 2400. The interface promises 0 when closed. Returning early while a source waits keeps the 0.

Checking `waitingSource_` in the error handler is enough only if the error comes before the status change. At present the status handler resets `waitingSource_` and calls `setSource` right inside the `mediaStatusChanged` signal. If the back end reports the bad status first and the error second, the error arrives when nothing waits any more, and it looks like an error of the new file. Qt's interface gives me no order that I want to rely on.

So I move the hand-over out of the signal, with a zero `QTimer::singleShot`. The source keeps waiting until the current report is over, and an error delivered in the same report is recognised as the old file's in either order. This also avoids giving the player a new source while it is still in the middle of reporting on the previous one. The cost is one turn of the event loop before the new file begins to load.

The queued hand-over has to cope with whatever happens before it runs. If another `SetSource` has already gone straight to the player, `waitingSource_` is empty and the callback returns. If a further file is waiting behind a new load, calling `SetSource` again sees `LoadingMedia` and puts the source back to wait for the next status change. That is why I reuse `SetSource` rather than call `player_->setSource` directly. The callback copies the URL first, because `SetSource` takes a reference and resets the optional it would otherwise refer to.

Destruction needs no new code. The destructor already clears `waitingSource_` before it tears down the player, so a queued callback that still ran would find nothing to set, and using `this` as the context drops it once the object is gone. The comment there explains why no waiting source may reach a dying player, so I extend it to mention the queued hand-over.

The second problem is a file that has already failed. `Play` sets `pending_` and `playing_` and then calls `StartWhenReady`, which probably waits for a loaded status. If the status is already `InvalidMedia`, no further signal is due, so `Mode` stays at `Playing` with nothing to end it. This matters to the audio companion, which closes the player when its mode is `Stopped`. Under the new lines, `Play` on such a file calls `Stop` and returns, so `playing_` is false and no notification is queued.

That check must not apply while a source waits, because `InvalidMedia` then describes the previous file and the held one still deserves its chance. I considered loading the file again on each `Play`, but for a file that cannot be decoded this would only repeat the failure, and the interface already says that such a file plays nothing and never notifies. I also let an `InvalidMedia` status give up the pending play, through the same lambda as the error. The play then ends whichever of the two signals comes first, or if only the status does.

The third problem is in `Stop`. It pauses the player whenever `playing_` is true, and `playing_` becomes true as soon as a play is requested, even if the file is still loading. The start code is built around a known back-end trait: pausing a file that has not played yet and then playing it on without a seek ends the play at once. So `Open`, `Play(0, std::nullopt)`, `Stop` and `Play(0, std::nullopt)` again can make the second play finish immediately. The new condition leaves an unstarted file alone, and the second play starts from position 0 as a first one would.

Checking `pending_` alone would be too coarse there. The player can already be running with a play still pending, because a file of unknown duration is played silently until its duration is learned. Stopping must still pause that run, so I also ask whether `playbackState()` is `PlayingState`. The value has to be computed before `pending_` is reset. A play that has really started has no `pending_`, so it is paused exactly as now.

`Position` needs the same rule as the signals. While a source waits, `player_->position()` belongs to the old file, so I return 0, which is where the held file stands before it has played. `Mode` depends on the held name and `playing_`, so it probably needs nothing of its own once `playing_` is right. The header cannot change with this work, so everything uses the existing members, and the shared give-up code is a local lambda in `CreatePlayer` instead of a new method.

Tests should pin down the sequences from the outside. One opens an undecodable WAV and then a good one without running the event loop, plays the second, and expects one notification. One closes a WAV while it loads, runs the loop, and expects `Length()` to be 0. One lets a broken file fail, calls `Play`, and expects `Stopped` with no notification. One stops before loading ends, plays again from 0, and expects the notification only after roughly the file's length. It still has to be checked that the back end reports a fresh duration when two files of equal length follow each other, since the first file's report is now ignored.

@@ -38,30 +38,50 @@
   output_ = std::make_unique<QAudioOutput>();
   player_ = std::make_unique<QMediaPlayer>();
   player_->setAudioOutput(output_.get());
+  // A file that cannot be played ends the play without a notification: whoever waits for it
+  // would otherwise go on at once, again and again.
+  const auto giveUpPlay = [this] {
+    pending_.reset();
+    endAt_.reset();
+    endTimer_.stop();
+    playing_ = false;
+  };
   connect(player_.get(), &QMediaPlayer::mediaStatusChanged, this,
-          [this](QMediaPlayer::MediaStatus status) {
-            if (waitingSource_ && status != QMediaPlayer::LoadingMedia) {
-              const QUrl source = *waitingSource_;
-              waitingSource_.reset();
-              player_->setSource(source);
+          [this, giveUpPlay](QMediaPlayer::MediaStatus status) {
+            if (waitingSource_) {
+              if (status == QMediaPlayer::LoadingMedia) return;
+              // The waiting source is set from the event loop, not from inside this report: an
+              // error of the file before may still follow the status, and with the new source
+              // already set it would be taken for an error of the new file.
+              QTimer::singleShot(0, this, [this] {
+                // Another source may have been set in between; if the player is loading again,
+                // SetSource lets this one go on waiting.
+                if (!waitingSource_) return;
+                const QUrl source = *waitingSource_;
+                SetSource(source);
+              });
               return;
             }
             if (status == QMediaPlayer::EndOfMedia && playing_ && !pending_) {
               Finish();
               return;
             }
+            if (status == QMediaPlayer::InvalidMedia) {
+              giveUpPlay();
+              return;
+            }
             StartWhenReady();
           });
   connect(player_.get(), &QMediaPlayer::seekableChanged, this, &TQtMediaPlayer::StartWhenReady);
-  // A file that cannot be played ends the play without a notification: whoever waits for it
-  // would otherwise go on at once, again and again.
-  connect(player_.get(), &QMediaPlayer::errorOccurred, this, [this] {
-    pending_.reset();
-    endAt_.reset();
-    endTimer_.stop();
-    playing_ = false;
+  connect(player_.get(), &QMediaPlayer::errorOccurred, this, [this, giveUpPlay] {
+    // While a source waits, the error is of the file before: the play asked for since then is
+    // of the file held and must survive it.
+    if (waitingSource_) return;
+    giveUpPlay();
   });
   connect(player_.get(), &QMediaPlayer::durationChanged, this, [this](qint64 duration) {
+    // Likewise the duration: it is not the length of the file held, nor of a closed player.
+    if (waitingSource_) return;
     if (!IsMp3(fileName_)) length_ = duration;
     StartWhenReady();
   });
@@ -71,7 +91,8 @@
   OnNotify = nullptr;
   endTimer_.stop();
   // The Qt player reports status changes while it goes: nothing may answer them then (a waiting
-  // source given to a player being torn down deadlocks the back end).
+  // source given to a player being torn down deadlocks the back end), and a hand-over already
+  // queued must find no source to set.
   waitingSource_.reset();
   if (player_) {
     player_->disconnect(this);
@@ -93,7 +114,8 @@
 void TQtMediaPlayer::SetSource(const QUrl& source) {
   // The GStreamer back end can deadlock when a source is replaced while the one before is still
   // being set up (its decoder is connected from a streaming thread): the new one waits until the
-  // old one has loaded or failed.
+  // old one has loaded or failed. As long as it waits, whatever the player reports (status,
+  // error, duration, position) is about the old one and not about the file held.
   if (player_->mediaStatus() == QMediaPlayer::LoadingMedia) {
     waitingSource_ = source;
     return;
@@ -114,7 +136,10 @@
 }
 
 int64_t TQtMediaPlayer::Position() const {
-  return player_ ? player_->position() : 0;
+  // While a source waits, the player still stands in the file before; the one held has not
+  // played yet.
+  if (!player_ || waitingSource_) return 0;
+  return player_->position();
 }
 
 TPlayerMode TQtMediaPlayer::Mode() const {
@@ -124,6 +149,12 @@
 
 void TQtMediaPlayer::Play(int64_t from, std::optional<int64_t> to) {
   if (fileName_.empty()) return;
+  // A file that has already failed to load reports nothing more: a play left pending for it
+  // would count as playing for ever. While a source waits, the failure is of the file before.
+  if (!waitingSource_ && player_->mediaStatus() == QMediaPlayer::InvalidMedia) {
+    Stop();
+    return;
+  }
   ++play_;
   endTimer_.stop();
   pending_ = TPlayRange{std::max<int64_t>(from, 0), to};
@@ -180,10 +211,15 @@
 
 void TQtMediaPlayer::Stop() {
   ++play_;
+  // A play still pending has not started the player, unless the file plays silently until its
+  // duration is known. A file that has not played yet must not be paused: the next play from
+  // its start, which needs no seek, would end at once.
+  const bool started =
+      playing_ && (!pending_ || player_->playbackState() == QMediaPlayer::PlayingState);
   pending_.reset();
   endAt_.reset();
   endTimer_.stop();
-  if (playing_) player_->pause();
+  if (started) player_->pause();
   playing_ = false;
 }
 
